The graphics tests leave the form in which a picture is stored in a component stream thinly checked. The bitmap round trip claims that reading stops behind the graphic, yet nothing follows the graphic there, so a reader that swallows the rest would pass. The length before a metafile is not compared with its expected value, icons do not go through a picture's data, and JPEG and GIF files are not loaded. Please cover stored data, kept file bytes, refusal of damaged data and drawing for these classes, because saved layouts depend on them.

I start from the check at the end of the bitmap round trip. Its comment says that reading must stop exactly behind the graphic, so that data following it stays readable, but the assertion only compares `stream.Position()` with `stream.Size()`. The graphic is the last thing in that stream, so the end of the graphic and the end of the stream are the same position. A `ReadData` that takes the size, ignores it and reads everything that remains satisfies this check as well as a correct one.

The remedy is to put something behind the graphic. After `WriteData` the position is at the end of the memory stream, so writing the four bytes "next" there places them right after the BMP file. The read must then end at `12 + size`, and reading on must give exactly "next". With a reader that swallows the rest, the present assertion holds, while the new one finds a position four bytes too far and nothing left to read. The old condition is not loosened, because `12 + size` is the end of the graphic that it meant.

The metafile has a different rule. The declaration of `TMetafile::ReadData` says that its 32-bit length counts itself, whereas a bitmap's size counts the file alone. The present round trip writes a metafile and reads it back without looking at the bytes in between. If both sides forgot the extra four, the round trip would still succeed, while layouts saved earlier would no longer load.

For the header built by `EmfHeader(0, 0, 1000, 500)`, which is 108 bytes long, the stored length must therefore be 112. The full expectation is the byte 9, the name `TMetafile`, the number 112 and then the 108 bytes. I compare the whole stream with that, so a wrong name, length or content shows at once. The table of sizes gets the same treatment for the enhanced and the placeable metafiles, and there too "next" follows the data that is read.

Two small helpers make these expectations readable. `SizedData` puts a little-endian size before a file and takes the number of extra bytes to count, and `PictureData` puts the short class name in front. I build the expectation by hand and do not call the program's own writer, since a test that compares the writer with itself proves nothing. The existing bitmap assertions at fixed offsets stay, because they state the layout directly.

The refusal table for stored pictures gains three cases: a class name that breaks off, a metafile whose data ends too early, and a metafile whose content is text. The cut metafile keeps 40 bytes in total. Ten belong to the name and four to the length, so only 26 bytes of the header remain, which is less than the frame needs. It has to be refused whether the length or the content is checked first, so the expectation stays at `Exception`, as for the other cases in that table.

I considered a case where the stream ends directly after the class name, and another with a metafile length smaller than four. The declarations do not say what should happen with either, so an expectation there would be a guess about behaviour that nobody has promised. I leave them out of the table. The same holds for a stored size of zero in an encoded image.

The icon test already compares the bytes from `SaveToStream` with the file that was loaded. I extend it with a trip through `TPicture`, checking that the data begins with the name `TIcon`, that the graphic read back is a `TIcon`, and that it saves the same file. I do not put anything behind the icon here. Its `LoadFromStream` is declared to take the rest of the stream, and the stored form probably goes the same way, so trailing bytes would become part of the icon.

The larger gap is in the encoded images. Their declarations promise that the bytes stay as they were read, that the size cannot be set, that `Assign` copies, and that an image that does not decode leaves the graphic as it was. One table with a PNG, a GIF and a JPEG lets the same checks run for the three classes. The objects come from `TClassInfo::Create`, which is the virtual constructor, so the table needs only the class and not a separate factory.

The inputs have to be predictable. `BlackPng` already gives a PNG of known size and colour. The GIF is written out in hexadecimal because it is only one red pixel, and its two data bytes 44 01 hold the three-bit codes clear, colour 0 and end. The JPEG is made with `QImage`, and I fill it with plain black since a lossy format may shift other colours slightly. Qt may be built without the GIF or JPEG reader, so those two entries depend on `TEncodedImage::CanRead`.

For the stored form I check the writing through `TPicture` and the reading on the graphic itself. Reading an encoded class by name probably depends on its registration in the class registry, which has its own functions for adding and removing those classes. Changing that registry inside a test could disturb tests that run later, so I keep away from it. `ReadData` on the graphic still pins the size, the file and the place where reading stops.

Damaged stored data comes in three forms: a file one byte shorter than its size says, a size of 4 with the text "junk", and a size of -2. For the one-pixel GIF, for example, the first form still announces the full length while one byte is missing, so it must be refused even though a tolerant decoder might show the picture. After each refusal `Data()` must equal the earlier file. The existing PNG test gains the same check after the damaged file, where at present only the exception is expected.

Drawing is checked by stretching each image into `Rect(2, 2, 12, 10)` on lime. The pixels (2, 2) and (11, 9) must have the image's colour, while (1, 1) and (12, 10) must stay lime, because right and bottom are exclusive. One-coloured images make this independent of how the scaling filters. A separate PNG with a single opaque red pixel at (3, 3), drawn unscaled at (2, 2), shows that transparent parts leave the ground alone: (5, 5) becomes red and (2, 2) remains lime.

The comment at the top names the helpers, so it has to mention the new kinds of input and the dependence on Qt's readers. The table of encoded images is a `std::vector`, so I include that header directly. The whole change concerns tests, and what needs confirming is that they hold on a Qt build with both optional readers and on one without them.

@@ -1,6 +1,7 @@
 /*
  * Checks the graphic classes with small images built in memory, so that expected sizes, colours
- * and bytes follow from the inputs. Helpers write metafile headers, filled bitmaps and PNG chunks;
+ * and bytes follow from the inputs. Helpers write metafile headers, filled bitmaps, PNG, GIF and
+ * JPEG files and the stored form of a picture; GIF and JPEG are tried where Qt has their readers;
  * the tests load them through streams, then save them or draw them onto a bitmap and probe single
  * pixels. Where bad data follows good, the earlier picture must stay in place. The table of file
  * extensions belongs to the class TPicture, so the test that changes it also puts the bitmap entry
@@ -17,6 +18,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,19 @@
         sum ^= qFromLittleEndian<quint16>(p + 2 * i);
     qToLittleEndian<quint16>(goodChecksum ? sum : quint16(sum ^ 1), p + 20);
     return b;
+}
+
+// A file with its 32-bit size in front, as graphics are stored inside a picture's data. The size
+// of a metafile counts its own four bytes too, which alsoCounted adds.
+QByteArray SizedData(const QByteArray& file, int alsoCounted = 0) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<qint32>(static_cast<qint32>(file.size()) + alsoCounted, size.data());
+    return size + file;
+}
+
+// A picture's data: the class name as a short string, then the graphic's data.
+QByteArray PictureData(const QByteArray& className, const QByteArray& data) {
+    return QByteArray(1, static_cast<char>(className.size())) + className + data;
 }
 
 TOwned<TBitmap> MakeBitmap(int w, int h, TColor fill) {
@@ -98,6 +113,16 @@
         TMemoryStream out;
         mf->SaveToStream(out);
         EXPECT_EQ(out.Bytes(), c.Bytes);
+        // The stored form has the length in front, and reading it leaves what follows.
+        TMemoryStream stored;
+        mf->WriteData(stored);
+        EXPECT_EQ(stored.Bytes(), SizedData(c.Bytes, 4));
+        TBytesStream followed(SizedData(c.Bytes, 4) + QByteArray("next"));
+        TOwned<TMetafile> back(NewObject<TMetafile>());
+        back->ReadData(followed);
+        EXPECT_EQ(back->Data(), c.Bytes);
+        EXPECT_EQ(back->MMWidth(), c.MMWidth);
+        EXPECT_EQ(followed.ReadByteArray(100), QByteArray("next"));
     }
 }
 
@@ -151,6 +176,8 @@
     const auto size = qFromLittleEndian<qint32>(bytes.constData() + 8);
     EXPECT_EQ(size, bytes.size() - 12);
     EXPECT_EQ(bytes.mid(12, 2), QByteArray("BM"));
+    // Something behind the graphic, which reading the picture must not touch.
+    stream.WriteByteArray(QByteArray("next"));
 
     TOwned<TPicture> back(NewObject<TPicture>());
     stream.SetPosition(0);
@@ -163,7 +190,8 @@
     EXPECT_EQ(QColorToColor(img.pixel(2, 0)), clWhite);
     // Reading must stop exactly behind the graphic, so that data following it in a stream stays
     // readable.
-    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(stream.Position(), 12 + size);
+    EXPECT_EQ(stream.ReadByteArray(100), QByteArray("next"));
 
     // Metafiles and the empty picture too.
     TOwned<TPicture> meta(NewObject<TPicture>());
@@ -171,6 +199,9 @@
     meta->Metafile()->LoadFromStream(emf);
     TMemoryStream metaStream;
     meta->WriteData(metaStream);
+    // Unlike a bitmap's size, the length counts itself: 112 for the 108 bytes.
+    EXPECT_EQ(metaStream.Bytes(),
+              PictureData("TMetafile", SizedData(EmfHeader(0, 0, 1000, 500), 4)));
     metaStream.SetPosition(0);
     back->ReadData(metaStream);
     ASSERT_NE(dynamic_cast<TMetafile*>(back->Graphic()), nullptr);
@@ -207,6 +238,11 @@
         {"size beyond the data", bigSize},
         {"negative size", negative},
         {"not a bitmap", notBmp},
+        {"class name cut short", QByteArray("\x07TBit", 5)},
+        // 10 bytes of name and 4 of length leave 26 of the header, too few to hold the frame.
+        {"metafile cut short",
+         PictureData("TMetafile", SizedData(EmfHeader(0, 0, 2540, 2540), 4)).left(40)},
+        {"not a metafile", PictureData("TMetafile", SizedData("junk", 4))},
     };
     for (const Case& c : cases) {
         TBytesStream stream(c.Bytes);
@@ -349,6 +385,20 @@
     TMemoryStream out;
     icon->SaveToStream(out);
     EXPECT_EQ(out.Bytes(), ico);
+    // The same file comes back from a picture's data.
+    TOwned<TPicture> pic(NewObject<TPicture>());
+    pic->Assign(icon.get());
+    TMemoryStream stored;
+    pic->WriteData(stored);
+    EXPECT_TRUE(stored.Bytes().startsWith(PictureData("TIcon", {})));
+    stored.SetPosition(0);
+    TOwned<TPicture> back(NewObject<TPicture>());
+    back->ReadData(stored);
+    auto* loaded = dynamic_cast<TIcon*>(back->Graphic());
+    ASSERT_NE(loaded, nullptr);
+    TMemoryStream again;
+    loaded->SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), ico);
     TOwned<TBitmap> dest(MakeBitmap(20, 20, clLime));
     dest->Canvas()->Draw(2, 2, icon.get());
     EXPECT_EQ(QColorToColor(dest->Image().pixel(5, 5)), clRed);
@@ -426,6 +476,138 @@
     // IDAT: the size can be read, the pixels cannot.
     TBytesStream damaged(BlackPng(40, 30).left(40));
     EXPECT_THROW(png->LoadFromStream(damaged), EInvalidGraphic);
+    EXPECT_EQ(png->Data(), BlackPng(40, 30));
+}
+
+TEST(PngImage, TransparentPixelsLeaveWhatLiesBelow) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(3, 3, qRgba(255, 0, 0, 255));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    TOwned<TPngImage> png(NewObject<TPngImage>());
+    TBytesStream stream(bytes);
+    png->LoadFromStream(stream);
+    TOwned<TBitmap> dest(MakeBitmap(12, 12, clLime));
+    dest->Canvas()->Draw(2, 2, png.get());
+    EXPECT_EQ(QColorToColor(dest->Image().pixel(5, 5)), clRed);
+    EXPECT_EQ(QColorToColor(dest->Image().pixel(2, 2)), clLime);
+}
+
+namespace {
+
+// A GIF of one red pixel.
+QByteArray RedGif() {
+    return QByteArray("GIF89a") +
+           QByteArray::fromHex("0100 0100 80 00 00"         // 1 by 1, a table of two colours
+                               "ff0000 000000"              // red and black
+                               "2c 0000 0000 0100 0100 00"  // one image over the whole area
+                               "02 02 4401 00"              // 3-bit codes: clear, colour 0, end
+                               "3b");
+}
+
+// Black, because a plain black area passes through the lossy format unchanged.
+QByteArray BlackJpeg(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    return bytes;
+}
+
+struct EncodedCase {
+    TClass Class;
+    QByteArray Bytes;
+    int Width;
+    int Height;
+    TColor Color; // of every pixel
+};
+
+// PNG always; GIF and JPEG when this Qt has a reader for them.
+std::vector<EncodedCase> EncodedCases() {
+    std::vector<EncodedCase> cases;
+    cases.push_back({TPngImage::StaticClass(), BlackPng(40, 30), 40, 30, clBlack});
+    if (TEncodedImage::CanRead("gif"))
+        cases.push_back({TGIFImage::StaticClass(), RedGif(), 1, 1, clRed});
+    if (TEncodedImage::CanRead("jpeg"))
+        cases.push_back({TJPEGImage::StaticClass(), BlackJpeg(16, 8), 16, 8, clBlack});
+    return cases;
+}
+
+TOwned<TEncodedImage> MakeEncoded(TClass cls) {
+    return TOwned<TEncodedImage>(dynamic_cast<TEncodedImage*>(cls->Create(nullptr)));
+}
+
+TOwned<TEncodedImage> LoadEncoded(const EncodedCase& c) {
+    TOwned<TEncodedImage> graphic(MakeEncoded(c.Class));
+    TBytesStream stream(c.Bytes);
+    graphic->LoadFromStream(stream);
+    return graphic;
+}
+
+} // namespace
+
+TEST(EncodedImage, KeepsTheFileAndItsSize) {
+    for (const EncodedCase& c : EncodedCases()) {
+        SCOPED_TRACE(c.Class->ClassName().toStdString());
+        TOwned<TEncodedImage> graphic(LoadEncoded(c));
+        EXPECT_THROW(graphic->SetWidth(5), EInvalidGraphicOperation);
+        EXPECT_THROW(graphic->SetHeight(5), EInvalidGraphicOperation);
+        EXPECT_EQ(graphic->Width(), c.Width);
+        EXPECT_EQ(graphic->Height(), c.Height);
+        TMemoryStream out;
+        graphic->SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), c.Bytes);
+        TOwned<TEncodedImage> copy(MakeEncoded(c.Class));
+        copy->Assign(graphic.get());
+        EXPECT_EQ(copy->Data(), c.Bytes);
+        EXPECT_EQ(copy->Width(), c.Width);
+    }
+}
+
+TEST(EncodedImage, StreamForm) {
+    for (const EncodedCase& c : EncodedCases()) {
+        SCOPED_TRACE(c.Class->ClassName().toStdString());
+        TOwned<TEncodedImage> graphic(LoadEncoded(c));
+        TOwned<TPicture> pic(NewObject<TPicture>());
+        pic->Assign(graphic.get());
+        TMemoryStream stored;
+        pic->WriteData(stored);
+        EXPECT_EQ(stored.Bytes(),
+                  PictureData(c.Class->ClassName().toLatin1(), SizedData(c.Bytes)));
+        // Only the file is taken, not what follows it.
+        TBytesStream followed(SizedData(c.Bytes) + QByteArray("next"));
+        TOwned<TEncodedImage> back(MakeEncoded(c.Class));
+        back->ReadData(followed);
+        EXPECT_EQ(back->Data(), c.Bytes);
+        EXPECT_EQ(followed.ReadByteArray(100), QByteArray("next"));
+        // One byte less than the size says, no image at all, and a size of -2.
+        for (const QByteArray& bytes : {SizedData(c.Bytes).chopped(1), SizedData("junk"),
+                                        QByteArray("\xfe\xff\xff\xff", 4)}) {
+            TBytesStream bad(bytes);
+            EXPECT_THROW(back->ReadData(bad), Exception);
+            EXPECT_EQ(back->Data(), c.Bytes);
+        }
+    }
+}
+
+TEST(EncodedImage, DrawsStretched) {
+    for (const EncodedCase& c : EncodedCases()) {
+        SCOPED_TRACE(c.Class->ClassName().toStdString());
+        TOwned<TEncodedImage> graphic(LoadEncoded(c));
+        TOwned<TBitmap> dest(MakeBitmap(20, 20, clLime));
+        dest->Canvas()->StretchDraw(Rect(2, 2, 12, 10), graphic.get());
+        const QImage& img = dest->Image();
+        // The first and last pixel inside, then their neighbours outside.
+        EXPECT_EQ(QColorToColor(img.pixel(2, 2)), c.Color);
+        EXPECT_EQ(QColorToColor(img.pixel(11, 9)), c.Color);
+        EXPECT_EQ(QColorToColor(img.pixel(1, 1)), clLime);
+        EXPECT_EQ(QColorToColor(img.pixel(12, 10)), clLime);
+    }
 }
 
 TEST(ImageList, MasksAndTransparentColour) {
